The removal tests leave gaps around rows the guards refuse. The comment on the `..\x` setting says it reaches D:\16周年\x, but from D:\16周年 it reaches D:\x, and the test places nothing there to survive. Patch settings with `..` after a plain folder name, or giving the full path of a folder inside the client, are untested. We also want tests showing that a bad patch setting does not block a removal that keeps the patch folder, that guarded folders can still leave the list, and that a refused row stays out of the question and survives a No. Program behaviour must not change.

The first thing I notice is the comment in the parameterized guard test. It says that D:\16周年\x is the folder a setting of `..\x` would reach, and the test writes a `keep` file there. The client folder in the sample is D:\16周年, so one step up from it is the drive root, and `..\x` names D:\x. The witness file stands in a place that this setting never touches.

With the patch set to `..\x`, the present fixture has D:\16周年\x\keep and no D:\x at all. If the guard ever let this setting through, the deletion would aim at D:\x, and the check on `16周年/x/keep` would still hold. With the new fixture, D:\x\keep exists as well and is checked after the call, so the same mistake would show up as a lost file. I keep the old file too, because a setting of `\x` that is merely joined onto the client folder does land in D:\16周年\x.

The survival checks in that test also gain two small points. One is that `report.removed` is 0, which ties the report to the row that is still in the list. The other is that 补丁2 survives beside 补丁. That matters for a setting that resolves to the client folder itself, because then everything inside the folder is at stake and not only the one patch folder.

Next come the settings. The present table has one case that leaves the client folder, and it begins with `..`. A guard that looked only at the start of the text would satisfy it. I therefore add `补丁\..\..\x`, which starts with an ordinary name and still ends at D:\x, and `补丁\..`, which ends at D:\16周年, the client folder itself. The second is the nastier of the two, since it never goes above the client folder and yet would take the whole client with it.

The third new setting is `D:\16周年\补丁`, the full path of a perfectly good patch folder. The table already has `E:\x`, but that is another drive, so it could be refused merely for being foreign. The contract of `RemovalTargetsOf` asks for a relative folder of plain names, so a full path is refused even when it points inside the client. I expect the same opening, 补丁文件夹不是, for all three, because every present case that breaks the plain-name rule shares it. The comment above the table counts six cases and speaks of another drive, so it has to be reworded.

The guards also have an opposite side that deserves a test: where they must not act. The patch target exists only when 补丁目录 is part of the chosen item. A user who picks 管理列表+微端目录 keeps the patch folder, so a broken `Resources` value is no reason to hold the row back. If the patch check ran for every item, such a row could no longer be deleted together with its folder.

To pin this down I use two rows, A with an empty patch setting and B with `..\x`, and answer Yes. The single question should read 是否删除以下文件夹 followed by D:\B\ and then D:\A\, because rows are handled from last to first and no patch folder is named. Both folders go, `refused` is empty, `removed` is 2, and both 补丁 and D:\x stay. Checking the exact question text is worthwhile here, since a patch path slipping into it would be the earliest sign of trouble.

The same reasoning applies to the drive root and the tool's own folder. These guards protect folders from deletion, and 管理列表 alone deletes no folder. A registry line that names D:\ is just the sort of entry someone wants to take off the list, so refusing it there would leave the user stuck with it. The new test sets up those two rows, chooses 管理列表, and expects both rows to go with no question, no message and no refusal, while the files on the drive stay.

The last gap is the mixture of a refused row and a sound one. `ARefusedRowDoesNotStopTheOthers` checks the outcome after a Yes, but it does not check what the user was asked. If the question listed D:\A\ although A is refused, the user would be approving something that does not happen. I add the exact text there: D:\16周年\补丁2 and D:\B\, with nothing from A.

Then there is the No answer in that same mixture. A is refused for its empty setting, B would go, and the user declines. `report.refused` should still hold one entry, `declined` should be true, `removed` should be 0, and both rows and their files should remain. I queue an explicit `false` instead of relying on the scripted interface's fallback for an empty queue, so that the test says plainly which answer was given.

I considered putting the cases about where the guards do not act into the `GuardCase` table with an extra field for the expected outcome. That would force branches into a test body whose whole point is that a refused row is left whole. Separate `TEST_F` cases read better and fail under a name that states the rule. I also considered a patch folder that is a link to somewhere outside the client, but creating links depends on the platform, and I do not know the refusal text for it, so I leave that out.

None of this needs a change in the removal code. The expectations follow from the documented contract of `RemoveMicroClients` and from the message and question formats that the tests already use. The one assumption I would confirm by running the suite is that the three new patch settings open with the same refusal text, which is probably so because they break the same rule as `..\x` and `E:\x`.

@@ -117,7 +117,9 @@
 // message starting 删除失败 is shown.
 TEST_P(RemoveGuard, RefusedRowIsLeftWhole) {
   AddGom("A", GetParam().patch);
-  // D:\16周年\x is the folder a setting of ..\x would reach, so it must survive.
+  // From D:\16周年 a setting of ..\x reaches D:\x, while \x merely joined onto it reaches
+  // D:\16周年\x, so both must survive.
+  drive.Write("x/keep", "");
   drive.Write("16周年/x/keep", "");
   Load("D:\\A");
   page.SelectedRows = {0};
@@ -129,21 +131,48 @@
   EXPECT_EQ(page.微端列表.size(), 1u);
   EXPECT_TRUE(Exists("A/UpdateServer/Config.ini"));
   EXPECT_TRUE(Exists("16周年/补丁/a.pak"));
+  EXPECT_TRUE(Exists("16周年/补丁2/a.pak"));
   EXPECT_TRUE(Exists("16周年/x/keep"));
+  EXPECT_TRUE(Exists("x/keep"));
+  EXPECT_EQ(report.removed, 0);
   EXPECT_TRUE(ui.questions.empty());
 }
 
-// The patch setting is empty, leaves the client folder through .., names another drive, starts at
-// the root, or is 错误 with or without a backslash. All six share the same refusal start.
+// The patch setting is empty, leaves the client folder through .. at its start or after a plain
+// name, comes back to the client folder itself, names a drive (even the full path of a good patch
+// folder), starts at the root, or is 错误 with or without a backslash. All share one refusal start.
 INSTANTIATE_TEST_SUITE_P(
     Guards, RemoveGuard,
     testing::Values(GuardCase{"EmptyPatchSetting", "", "管理列表+微端目录+补丁目录", "补丁文件夹不是"},
                     GuardCase{"PatchLeavesTheClient", "..\\x", "管理列表+微端目录+补丁目录", "补丁文件夹不是"},
+                    GuardCase{"PatchLeavesAfterAName", "补丁\\..\\..\\x", "管理列表+微端目录+补丁目录", "补丁文件夹不是"},
+                    GuardCase{"PatchIsTheClientItself", "补丁\\..", "管理列表+微端目录+补丁目录", "补丁文件夹不是"},
+                    GuardCase{"PatchIsAFullPath", "D:\\16周年\\补丁", "管理列表+微端目录+补丁目录", "补丁文件夹不是"},
                     GuardCase{"PatchIsADrive", "E:\\x", "管理列表+微端目录+补丁目录", "补丁文件夹不是"},
                     GuardCase{"PatchFromTheRoot", "\\x", "管理列表+微端目录+补丁目录", "补丁文件夹不是"},
                     GuardCase{"PatchReadFailure", "错误", "管理列表+微端目录+补丁目录", "补丁文件夹不是"},
                     GuardCase{"PatchReadFailureAsFolder", "错误\\", "管理列表+微端目录+补丁目录", "补丁文件夹不是"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The patch setting matters when the patch folder is to go. Without 补丁目录 in the item, settings
+// refused above do not hold the row back, and the patch folders stay.
+TEST_F(Remove, PatchSettingIsNotCheckedWhenThePatchStays) {
+  AddGom("A", "");
+  AddGom("B", "..\\x");
+  drive.Write("x/keep", "");
+  Load("D:\\A\r\nD:\\B");
+  page.SelectedRows = {0, 1};
+  ui.yesNoAnswers = {true};
+  const RemoveReport report = RemoveMicroClients(page, context, ui, "管理列表+微端目录");
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0], "删除: 是否删除以下文件夹：\r\nD:\\B\\\r\nD:\\A\\");
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_EQ(report.removed, 2);
+  EXPECT_FALSE(Exists("A"));
+  EXPECT_FALSE(Exists("B"));
+  EXPECT_TRUE(Exists("16周年/补丁/a.pak"));
+  EXPECT_TRUE(Exists("x/keep"));
+}
 
 // Client settings that do not name a drive path, for every kind: taken as they stand they
 // would be resolved against the working folder, which here holds work/补丁 and 错误/补丁.
@@ -219,6 +248,42 @@
   EXPECT_TRUE(Exists("B/Tool/QX.INI"));
 }
 
+// The guards protect folders, not rows: 管理列表 alone deletes nothing, so the same two rows go.
+TEST_F(Remove, GuardedFoldersCanStillLeaveTheList) {
+  drive.Write("keep", "x");
+  context.toolDir = drive / "B/Tool";
+  drive.Write("B/Tool/QX.INI", "x");
+  page.微端列表.resize(2);
+  page.微端列表[0].cells[kFolderColumn] = "D:\\";
+  page.微端列表[1].cells[kFolderColumn] = "D:\\B\\";
+  page.SelectedRows = {0, 1};
+  const RemoveReport report = RemoveMicroClients(page, context, ui, "管理列表");
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_EQ(report.removed, 2);
+  EXPECT_TRUE(page.微端列表.empty());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(Exists("keep"));
+  EXPECT_TRUE(Exists("B/Tool/QX.INI"));
+}
+
+TEST_F(Remove, NoAfterARefusalLeavesBothRows) {
+  AddGom("A", "");
+  AddGom("B", "补丁2");
+  Load("D:\\A\r\nD:\\B");
+  page.SelectedRows = {0, 1};
+  ui.yesNoAnswers = {false};
+  // Row A is refused for its empty patch setting, and the question about row B is answered No.
+  const RemoveReport report = RemoveMicroClients(page, context, ui, "管理列表+微端目录+补丁目录");
+  EXPECT_EQ(report.refused.size(), 1u);
+  EXPECT_TRUE(report.declined);
+  EXPECT_EQ(report.removed, 0);
+  EXPECT_EQ(page.微端列表.size(), 2u);
+  EXPECT_TRUE(Exists("A/UpdateServer/Config.ini"));
+  EXPECT_TRUE(Exists("B/UpdateServer/Config.ini"));
+  EXPECT_TRUE(Exists("16周年/补丁2/a.pak"));
+}
+
 TEST_F(Remove, ARefusedRowDoesNotStopTheOthers) {
   AddGom("A", "");
   AddGom("B", "补丁2");
@@ -228,6 +293,9 @@
   // Row A, with an empty patch setting, is refused. Row B is removed together with its folder and
   // 补丁2, while A's folder and 补丁 stay.
   const RemoveReport report = RemoveMicroClients(page, context, ui, "管理列表+微端目录+补丁目录");
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0], "删除: 是否删除以下文件夹：\r\nD:\\16周年\\补丁2\r\nD:\\B\\")
+      << "the refused row is not asked about";
   EXPECT_EQ(report.refused.size(), 1u);
   EXPECT_EQ(report.removed, 1);
   ASSERT_EQ(page.微端列表.size(), 1u);
